Mistakes in the media format texts go unnoticed today. An entry without an extension, a "+" or "-" with no codec after it, and an entry that repeats an earlier extension are taken in silently. Reparse silently skips a list that was not built, and GetTargetExtension returns a bare false for an unknown kind, an unusable buffer or an extension that does not fit. When the manager has a logger, each of these cases should leave a debug line that says which list or kind is affected and why. Results and buffer contents must stay as they are.

The format texts are configuration, and the file's opening comment says how much hangs on them: the first entry with a matching extension decides, and the very first entry gives the target extension. A slip in such a text therefore changes which files go across as they are and what a converted copy is called. At present nothing says so. Init calls Parse on the kept text and moves on to the next list, and Reparse does the same with the new texts.

Three mistakes can be recognised from the parsed entries alone. The first is an entry without an extension, for example "mp4+h264" with its dot forgotten; the header says that text before the first sign is ignored. The second is a sign with no codec after it, as in ".mp4+", which should leave an empty name in the accepted list. The third is an entry whose extension already stands in an earlier entry. By the first-match rule, that later entry is never consulted.

The manager has its own silent cases as well. Reparse guards its Parse call with a test of m_pLists[i], so a list that does not exist just loses its new text. GetTargetExtension returns false for a kind outside kTargetKinds, for a null or zero-sized buffer and for an extension that is too long, and the caller cannot tell these three cases apart. One of the callers, in the phone-bound transfer item, even discards the return value, so there the failure disappears completely.

The manager already holds m_pLogger, and the header promises that allocation failures are logged at debug level when a logger is given. I use the same channel and the same level. Throwing, or returning false from Init for a bad text, would be wrong: the header defines Init's result as whether all seven lists exist, and a session that works today with a slightly untidy text would stop working.

I put the checks into a helper, ReportEntries, that reads a list after Parse has finished, rather than into Parse itself. CMediaForamt has no logger, and giving Parse one would change its declaration in the header. The helper only needs Entries(), which is public, and it takes the list by const reference, so it cannot alter what the list answers. It also serves Init and Reparse alike, so a text is checked whichever way it arrives.

For an example, take a photo text of ".jpg;png;.jpg-webp". Under the present lines Init parses it and returns true without a word. Under the new lines the result is the same, but the logger gets "format list 2: entry 2 has no extension" and "format list 2: entry 3 (.jpg) is never used, entry 1 has the same extension". The second line matters most, because whoever wrote "-webp" surely expects that refusal to work.

The list is identified by its MediaFormatList value, which is the loop index in both Init and Reparse, so the photo list is 2. A table of readable names would be one more array to keep in the order of the enum, and the number can be looked up directly. Entries are counted from 1. Blank entries probably never reach the list, since ";;" is treated as holding nothing, so the helper's comment says that they are not counted.

Some details of the helper need care. A lone "." is stored as an extension consisting of just the dot, so I test for fewer than two characters instead of for an empty string. An entry that fails this test gets that one line and no others, because its remaining faults hardly matter until it has an extension. The empty codec check uses the existing Contains on both codec lists, and one message covers both signs. The duplicate check compares with CompareNoCase, so two spellings that differ only in case count as the same extension. It searches only the entries before the current one, so the first occurrence is never reported.

In Reparse I turn the condition around: a missing list is logged and skipped with continue, and an existing one is parsed and then checked. I do not create the missing list there, although that would be tempting. The header says that Reparse works on the existing lists, and a caller that reparses before Init gets no lists today and should get none afterwards. Such a caller now sees one line for each of the seven lists, which is a fair description of the mistake.

In GetTargetExtension the three false returns stay where they are, and each gains its own message. With a target extension of ".mp4" and a size of 4, the present code empties the buffer and returns false. The new code does the same and also logs that the kind needs 5 characters for ".mp4" while the buffer has 4. Kind 3 still returns false with the buffer untouched, and now logs "GetTargetExtension: kind 3 has no format list". The sizes are cast to unsigned int so that they match %u in a variadic call.

I leave the missing or empty list in GetTargetExtension alone. The comment there states that it gives true and an empty text, so it is a defined answer and not a failure. A missing text is also legitimate: the header treats null as an empty list, and an empty list has no entries to report on. Every new message depends on m_pLogger being set, so a manager without a logger behaves exactly as before.

A test should use a small recording logger and pin down one line for each kind of bad entry, silence for a clean text such as ".mp4+h264+aac-wmv3;.avi", and the same reports through Reparse as through Init. It should also check the three failing GetTargetExtension calls for both their message and their unchanged result, including the untouched buffer for an unknown kind. The same cases with a null logger are worth running too, since that is the constructor's default.

@@ -3,7 +3,9 @@
  * a file can go as it is and which extension a converted copy gets. The manager keeps the seven
  * texts and Init builds one list from each. Entry order matters: the first entry with a matching
  * extension decides, and the very first gives the target extension. Before Init there are no lists
- * to work on, and a list that could not be allocated stays null.
+ * to work on, and a list that could not be allocated stays null. With a logger the manager also
+ * reports faulty entries, skipped texts and failed requests at debug level; a list is named there
+ * by its MediaFormatList value.
  */
 #include "lib/transfer/MediaFormat.h"
 
@@ -75,6 +77,48 @@
     }
     return codecs;
 }
+
+// Logs the entries of a parsed list that cannot work as their text means them to. The list stays
+// as it is. Entries are counted from 1, without the blank ones.
+void ReportEntries(const CMediaForamt& list, int index, Ledgerline::ILogger* logger)
+{
+    if (logger == nullptr)
+    {
+        return;
+    }
+    const auto& entries = list.Entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        const CFormat& format = **entry;
+        const int number = static_cast<int>(entry - entries.begin()) + 1;
+        // The extension keeps its dot, so a lone "." is no extension either.
+        if (format.m_strExtension.size() < 2)
+        {
+            logger->Debug(u"format list %d: entry %d has no extension", index, number);
+            continue;
+        }
+        if (Contains(format.m_vecAccepted, u"") || Contains(format.m_vecRefused, u""))
+        {
+            logger->Debug(u"format list %d: entry %d (%s) has a \"+\" or \"-\" without a codec",
+                          index, number, format.m_strExtension.c_str());
+        }
+        // Only the first entry with an extension is ever looked at.
+        const auto first = std::find_if(
+            entries.begin(), entry,
+            [&](const std::unique_ptr<CFormat>& other)
+            {
+                return platform::base::CompareNoCase(other->m_strExtension,
+                                                     format.m_strExtension) == 0;
+            });
+        if (first != entry)
+        {
+            logger->Debug(
+                u"format list %d: entry %d (%s) is never used, entry %d has the same extension",
+                index, number, format.m_strExtension.c_str(),
+                static_cast<int>(first - entries.begin()) + 1);
+        }
+    }
+}
 } // namespace
 
 void CMediaForamt::Parse(const WCHAR* text)
@@ -194,6 +238,7 @@
             continue;
         }
         m_pLists[i]->Parse(m_texts[i].c_str());
+        ReportEntries(*m_pLists[i], i, m_pLogger);
     }
     return all;
 }
@@ -205,10 +250,16 @@
     const WCHAR* texts[] = {video, music, photo, iTunesVideo, iTunesAudio, wmpVideo, wmpAudio};
     for (int i = 0; i < enumMediaFormatList_Count; ++i)
     {
-        if (m_pLists[i])
-        {
-            m_pLists[i]->Parse(texts[i]);
-        }
+        if (!m_pLists[i])
+        {
+            if (m_pLogger != nullptr)
+            {
+                m_pLogger->Debug(u"format list %d: not built, its new text is skipped", i);
+            }
+            continue;
+        }
+        m_pLists[i]->Parse(texts[i]);
+        ReportEntries(*m_pLists[i], i, m_pLogger);
     }
 }
 
@@ -218,10 +269,18 @@
                                      [&](const TargetKind& row) { return row.kind == kind; });
     if (target == std::end(kTargetKinds))
     {
+        if (m_pLogger != nullptr)
+        {
+            m_pLogger->Debug(u"GetTargetExtension: kind %d has no format list", kind);
+        }
         return false;
     }
     if (buffer == nullptr || size == 0)
     {
+        if (m_pLogger != nullptr)
+        {
+            m_pLogger->Debug(u"GetTargetExtension: no buffer given for kind %d", kind);
+        }
         return false;
     }
     // An unknown kind has returned by now with the buffer untouched; from here on a missing or
@@ -236,6 +295,13 @@
     // The terminator needs a place too: ".mp4" takes a size of 5.
     if (extension.size() + 1 > size)
     {
+        if (m_pLogger != nullptr)
+        {
+            m_pLogger->Debug(
+                u"GetTargetExtension: kind %d needs %u characters for \"%s\", the buffer has %u",
+                kind, static_cast<unsigned int>(extension.size() + 1), extension.c_str(),
+                static_cast<unsigned int>(size));
+        }
         return false;
     }
     std::memcpy(buffer, extension.c_str(), (extension.size() + 1) * sizeof(WCHAR));
